A tab in a text is treated like any printable character today: it is looked up in the atlas, takes that glyph's advance and gets a quad of its own, so columns cannot be lined up. A tab should draw nothing and move the pen to the next tab stop, with stops every four spaces from the start of the line. Measured and drawn widths must agree.

In `walkText` the only character with special treatment is the newline. A tab goes on to `decodeAt` and `findGlyph` like a letter, and `layoutText` then counts a quad for whatever glyph comes back. The atlas probably has no entry for a tab, so the result is most likely the replacement character. Either way the advance is that glyph's fixed width, which ignores how far the line has already gone, so text after a tab cannot align from one line to the next.

A tab stop depends on the pen's position, and the walk does not record one. I could compute the stop separately in `measureText` and `layoutText`, but the two could then drift apart, and `layoutText` starts its pen at `x` rather than at zero. It is better for `TextWalk` to keep the distance from the start of the line in font units, as the sum of the integer advances. `walkText` can then put the tab's width into `step->advance`, which `layoutText` already uses to move its pen. `measureText` should need no change, provided it sums the same field. A fixed gap of four spaces would need no extra state, but it would only indent and would not align columns.

Take a font where a space advances 500 units, so stops lie 2000 units apart, and a line `A`, tab, `B` where `A` advances 1300 units after its side bearing is dropped. If the glyph found for the tab advances 1000 units, the present code puts the pen for `B` at 2300 and returns three quads. With stops, the tab advances 2000 minus 1300, which is 700, so the pen for `B` is at 2000 and two quads are returned. If the pen already stands at 2000, the remainder is zero and the tab advances a full 2000 units, so a tab never collapses between two columns.

The running distance has to include kerning, so it is updated after the kerning lookup, and a newline resets it to zero. After a leading tab, `firstOfLine` becomes false. The next glyph then keeps its side bearing and lines up with a glyph that follows a tab in the middle of another line. If the space glyph's advance is zero or negative, there is no usable stop, so the tab advances by zero instead of dividing by zero. The sum is 64 bits wide, because a very long line could exceed 32 bits.

The step marks a tab with a null glyph, and `layoutText` has to move the pen and continue before it touches the glyph or the quad count. Callers must provide room for one quad per byte of text, so fewer quads still fit. Tests should pin the quad count and the x position after a tab, a tab that starts exactly on a stop, a leading tab, the reset after a newline, and a measured width that includes the tab.

@@ -115,20 +115,26 @@
     uint32_t length;
     uint32_t position;
     uint32_t iterations;
+    // The pen's distance from the start of the line, in font units.
+    int64_t lineUnits;
     bool firstOfLine;
 };
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+static const int64_t tabSpaces = 4;
+
 struct TextStep
 {
     bool lineBreak;
     bool firstOfLine;
+    // Null for a tab, which only moves the pen.
     const Glyph* glyph;
     int32_t advance;
 };
 
 static TextWalk startWalk(const FontAtlas* atlas, const uint8_t* text, uint32_t length)
 {
-    TextWalk walk = {atlas, text, length, 0, 0, true};
+    TextWalk walk = {atlas, text, length, 0, 0, 0, true};
     return walk;
 }
 
@@ -143,7 +149,20 @@
     if (step->lineBreak)
     {
         walk->position += 1;
+        walk->lineUnits = 0;
         walk->firstOfLine = true;
+        return true;
+    }
+    // A tab on a stop goes on to the next one. A glyph after a leading tab
+    // keeps its side bearing, so it lines up with those after other tabs.
+    if (*at == '\t')
+    {
+        int64_t stop = tabSpaces * findGlyph(walk->atlas, ' ')->advanceWidth;
+        step->glyph = nullptr;
+        step->advance = stop > 0 ? (int32_t)(stop - walk->lineUnits % stop) : 0;
+        walk->lineUnits += step->advance;
+        walk->firstOfLine = false;
+        walk->position += 1;
         return true;
     }
 
@@ -167,6 +186,7 @@
         uint32_t next = decodeAt(walk->text + walk->position, walk->length - walk->position, &nextSequence);
         step->advance += kerning(walk->atlas, glyph, next);
     }
+    walk->lineUnits += step->advance;
     return true;
 }
 
@@ -254,6 +274,11 @@
             continue;
         }
         const Glyph* glyph = step.glyph;
+        if (!glyph)
+        {
+            penX += (float)step.advance * scale.font;
+            continue;
+        }
         quads += 1;
         float y0 = baseline + (float)glyph->yOffset * scale.bitmap;
         float y1 = y0 + (float)glyph->height * scale.bitmap;
